The view tests always start from a 1920 × 1080 form, which is wider than the 4:3 frame, so the black bars only ever lie left and right. Nothing there pins what happens when the form is taller than 4:3 and the bars lie above and below. A mistake in the vertical offset could go unnoticed. Please cover such a form: where the frame is drawn and what its edges show, how pointer positions map, and which presses count as clicks. Also cover an open display whose form changes between tall and wide. The existing wide-form checks must stay as they are.

The fixture DXDrawViewTest sets the surface to 1024 × 768 and then calls form.resize(1920, 1080) before it creates the view. Every test built on it therefore starts with a form wider than 4:3. The frame is limited by the height: 1080 rows at 4:3 need 1440 columns, which leaves 240 columns of bar on each side. The vertical offset of the frame is 0 in that layout, so the starting form never exercises a bar above or below.

That matters because the two axes are separate calculations. FrameScaling centres the frame between black bars and keeps one table for columns and one for rows, so a correct horizontal offset says nothing about the vertical one. If the code dropped the top offset, or chose the height as the limiting side regardless of the form's shape, a 1920 × 1080 form would still give the right answer. A form taller than 4:3 is the smallest situation that separates these cases.

I want the form size to be an option of the fixture rather than something each test changes for itself. Calling form.resize inside a test body is tempting, but Qt defers the resize event of a hidden widget until it is shown, so the view would probably keep its old geometry. Passing the size to the constructor means the form already has it when the view is created, exactly as happens now. With 1920 × 1080 as the default argument, the existing tests need no change.

A small derived fixture, DXDrawTallFormTest, then passes its own size. The alternative is a value-parameterised suite running the same bodies over several sizes, but the expectations here are literal coordinates. Turning them into formulas would repeat the scaling arithmetic inside the tests, and a shared mistake could then hide on both sides. Literal numbers for one well-chosen second size are easier to read and harder to fool.

I choose 1280 × 1160. The width is 1.25 times 1024, so the frame becomes 1280 × 960, and the remaining 200 rows split evenly into 100 above and 100 below. FrameRect must then be QRect(0, 100, 1280, 960). No division leaves a remainder, so the expected rectangle does not depend on how an odd number of rows would be shared between the two bars, which is a detail I do not want to fix by accident.

For the painted picture, one flat colour would show where the frame begins and ends, but not that the right rows are there. I fill the back buffer with red, then make row 0 green and row 767 blue. Each form pixel shows the frame pixel nearest to its centre, so form row 100 lies at 0.5 × 0.8 = 0.4 and shows frame row 0, while form row 1059 lies at 959.5 × 0.8 = 767.6 and shows row 767. Rows 99 and 1060 must be black. A frame shifted by a single row fails at once. A windowed display uses 32 bits, so the three colours survive exactly.

Pointer positions need the same care. On the tall form, (0, 100) is back-buffer pixel (0, 0), while (0, 99.5) lies 0.4 of a pixel above it and must give row -1. Truncation towards zero would give row 0 there, and the game would believe that the pointer is on the frame. At the other end, (1279.9, 1059.9) is still (1023, 767), whereas (640, 1060) is (512, 768), one row past the last.

For reported moves I use one position on the frame and one over the top bar. The point (13, 33) works out at 13 × 0.8 = 10.4 and (33 - 100) × 0.8 = -53.6, which rounds down to (10, -54). If the 100-row offset were forgotten, the second number would be 26. I pick these coordinates because the result is the same whether the calculation uses the position itself or the centre of the pixel under it, so the test fixes the mapping and not an internal choice.

Clicks follow a different rule from positions. DXDrawView defines a click as the left button pressed and released over the view, and the bars belong to the view. A press at (640, 50) over the top bar and a release at (640, 1100) over the bottom bar must therefore count once. Releases at (640, 1200) and (640, -10) are outside the view vertically while their column is inside it, so they must add nothing. These two would catch a containment check that only considers the horizontal axis.

The last case concerns a form that changes shape while the display is open. The view keeps a FrameScaling between repaints, so a stale one is a plausible fault, and the neighbouring check of FrameRect after a resize covers a view with "nothing to show yet". I present a frame, show the form, and resize it to 640 × 580, which must give QRect(0, 50, 640, 480). Then I go to 1000 × 600, which must give QRect(100, 0, 800, 600). Going from tall to wide proves that the top bar offset returns to 0 when the side one appears.

This case does have to use form.resize, since the change of size is its subject. It shows the form first and calls QCoreApplication::processEvents after each resize, so that the view has received the new size before FrameRect is read. Presenting before showing ensures that a frame exists when the form is first painted. The sizes are modest, which keeps the test away from any limit that the platform's screen might place on a visible window.

Some comments have to move with the code. The introduction at the top of the file speaks of a 16:9 form only, the fixture's comment calls the window a 16:9 form, and the remark in its constructor states 1920 × 1080 as a fixed fact. All three become incomplete or false once the size is an option, so I reword them. No header needs to change: the tests use only FrameRect, MapToBackBuffer, grab and the handlers that DXDrawView already offers.

@@ -3,8 +3,9 @@
  * windowed size, raises OnInitialize, OnRestoreSurface and OnFinalize, restores lost surfaces and
  * presents frames to a screen, together with DXDrawView, the Qt widget that serves as that screen
  * inside a form. The fixture records each handler as a letter, so an event string such as "IRF"
- * shows the order of open, restore and close. The view tests scale a 4:3 frame into a 16:9 form
- * and map mouse positions back to back-buffer pixels.
+ * shows the order of open, restore and close. The view tests scale a 4:3 frame into a 16:9 form,
+ * with bars at the sides, and into a form taller than 4:3, with bars above and below, and map
+ * mouse positions back to back-buffer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -264,18 +265,19 @@
     EXPECT_EQ(events, "");
 }
 
-// The window: a 16:9 form showing a 4:3 back buffer. The display works in the
-// window, so that the form keeps its size; full screen it takes the screen's.
+// The window: a form, 16:9 unless a derived fixture gives another size, showing
+// a 4:3 back buffer. The display works in the window, so that the form keeps
+// its size; full screen it takes the screen's.
 class DXDrawViewTest : public DXDrawTest {
 protected:
-    DXDrawViewTest()
+    explicit DXDrawViewTest(QSize formSize = QSize(1920, 1080))
     {
-        // Without doFullScreen the display keeps the 1024 × 768 surface size set here while the
-        // form is 1920 × 1080.
+        // Without doFullScreen the display keeps the 1024 × 768 surface size set here whatever the
+        // size of the form.
         display.Options = {TDXDrawOption::doCenter};
         display.SurfaceWidth = 1024;
         display.SurfaceHeight = 768;
-        form.resize(1920, 1080);
+        form.resize(formSize);
         // The form is the Qt parent of the view and deletes it.
         view = new DXDrawView(display, &form);
         view->OnMouseMove = [this](int x, int y) { moves.push_back({x, y}); };
@@ -295,6 +297,13 @@
     DXDrawView* view = nullptr;
     std::vector<std::pair<int, int>> moves;
     int clicks = 0;
+};
+
+// The same window on a form taller than 4:3: the frame takes the whole width at
+// 1.25 times its size, 1280 × 960, between bars of 100 rows above and below.
+class DXDrawTallFormTest : public DXDrawViewTest {
+protected:
+    DXDrawTallFormTest() : DXDrawViewTest(QSize(1280, 1160)) {}
 };
 
 TEST_F(DXDrawViewTest, TheFrameIsScaledWithItsProportionsBetweenBlackBars)
@@ -318,6 +327,26 @@
     EXPECT_EQ(shown.pixel(1680, 1079), qRgb(0, 0, 0));
     // The cursor is hidden over the view.
     EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
+}
+
+TEST_F(DXDrawTallFormTest, TheFrameTakesTheWidthBetweenBarsAboveAndBelow)
+{
+    display.OpenDisplay();
+    EXPECT_EQ(view->FrameRect(), QRect(0, 100, 1280, 960));
+    TDirectDrawSurface& back = display.BackBuffer();
+    // Red, with a green first row and a blue last row to tell the edges of the frame.
+    back.FillColour(back.MatchColour(0x0000FF));
+    back.FillColour(back.MatchColour(0x00FF00), QRect(0, 0, 1024, 1));
+    back.FillColour(back.MatchColour(0xFF0000), QRect(0, 767, 1024, 1));
+    display.PresentFrame();
+
+    const QImage shown = view->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(1280, 1160));
+    EXPECT_EQ(shown.pixel(640, 99), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(0, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(640, 580), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1279, 1059), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(640, 1060), qRgb(0, 0, 0));
 }
 
 TEST_F(DXDrawViewTest, FramesOfEveryModeShowTheirColours)
@@ -378,6 +407,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DXDrawTallFormTest, MousePositionsFallOutsideAboveAndBelowTheFrame)
+{
+    display.OpenDisplay();
+    EXPECT_EQ(view->MapToBackBuffer({0, 100}), QPoint(0, 0));
+    // Half a pixel into the top bar is row -1, not row 0.
+    EXPECT_EQ(view->MapToBackBuffer({0, 99.5}), QPoint(0, -1));
+    EXPECT_EQ(view->MapToBackBuffer({1279.9, 1059.9}), QPoint(1023, 767));
+    EXPECT_EQ(view->MapToBackBuffer({640, 1060}), QPoint(512, 768));
+
+    Mouse(QEvent::MouseMove, {640, 580}, Qt::NoButton);
+    // Over the top bar: (13 × 0.8, -67 × 0.8) = (10.4, -53.6), rounded down.
+    Mouse(QEvent::MouseMove, {13, 33}, Qt::NoButton);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{512, 384}, {10, -54}}));
+}
+
+TEST_F(DXDrawTallFormTest, AClickMayFallOnTheBarsButNotAboveOrBelowTheView)
+{
+    display.OpenDisplay();
+    // The bars belong to the view.
+    Mouse(QEvent::MouseButtonPress, {640, 50});
+    Mouse(QEvent::MouseButtonRelease, {640, 1100});
+    EXPECT_EQ(clicks, 1);
+    Mouse(QEvent::MouseButtonPress, {640, 580});
+    Mouse(QEvent::MouseButtonRelease, {640, 1200});  // released below the window
+    Mouse(QEvent::MouseButtonPress, {640, 580});
+    Mouse(QEvent::MouseButtonRelease, {640, -10});  // released above it
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DXDrawViewTest, AFullScreenDisplayTakesTheScreenUntilItCloses)
 {
     display.Options = {TDXDrawOption::doFullScreen};
@@ -399,6 +457,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 1000, 500));
     EXPECT_EQ(view->FrameRect(), QRect(0, 0, 1000, 500)) << "nothing to show yet";
+}
+
+TEST_F(DXDrawTallFormTest, TheBarsFollowAFormThatChangesItsShape)
+{
+    display.OpenDisplay();
+    display.PresentFrame();
+    form.show();
+    form.resize(640, 580);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->FrameRect(), QRect(0, 50, 640, 480));
+    // Wider than 4:3 the bars move to the sides.
+    form.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->FrameRect(), QRect(100, 0, 800, 600));
 }
 
 TEST_F(DXDrawViewTest, ComingBackFromMinimisedLosesTheSurfaces)
